Three layout document tests that involve settings files repeat the same preparation: a temporary folder, opening it, and handing it to the document with nearly the same prefixes. They also check moved and deleted files unevenly. Two of them look only at the files, and one also looks at the settings folder's in-memory copy, but not for every file. The preparation should be stated once. Wherever these tests expect a file to hold a value or to be gone, disk and in-memory copy should both be checked. No existing check may be lost. The three tests may move to a suite of their own.

Three tests exercise what happens to settings files when components and texts are renumbered: `SettingsFilesStayWithTheirComponents`, `TruncateKeepsTheFirstItemsAndTheirFiles` and `ComponentsInsertedBetweenOthersTakeTheirNumbers`. Each begins with the same statements. They create a `testsupport::TempDir`, build a `SettingsFolder` on its path, assert that `open()` returns `Ok`, create a `Fixture`, and call `setSettingsFolder`. The only difference is the component prefix list, which has `lb`, `djs` and `ss` in the first test and only `lb` and `djs` in the other two.

The repetition is a nuisance, but the uneven checks matter more. `SettingsFolder` keeps the content of the files in memory as well as on disk, and `snapshot` returns the in-memory copy. Code generation reads settings through `snapshot`, so a copy that fails to follow a renumbering would put one component's settings into another's output. The first two tests check moved files with `file(...).read(...)` and deleted files with `QFile::exists`, and their checks never call `snapshot`. The insertion test does call it, but for number 5 it checks only `file(...).read(...)`, and for number 2 only `snapshot`.

A concrete case is the first test, where component 2 is removed. The present lines expect `ss` 2 to read `search`, `djs` 3 to read `second`, and no files at `djs` 4 and `djs` 2. Suppose the files are renamed correctly but the in-memory entry for `djs` 4 survives. `QFile::exists` returns false for that path, so the present check on `djs` 4 passes. With the new check, `folder.snapshot(u"djs", 4).exists()` returns true and the test fails, as it should.

The three tests share both the objects they need and the order in which those are built, so a GoogleTest fixture class suits them. `AddRemoveFiles` derives from `testing::Test` and holds `dir`, `folder` and `f` as members. Because the members keep the names of the former locals, statements in the bodies such as `f.add(...)` and `folder.file(...).write(...)` work as they stand. The tests shrink without being rewritten.

I consider extending the existing `Fixture` struct instead, because it already carries the document and its helpers. That would give a temporary folder to every test that creates a `Fixture`, including tests that have nothing to do with files. A struct derived from `Fixture` avoids that, but `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function with a void expression. Each test would then have to repeat the assertion about `open()`. `SetUp` is an ordinary void function, and GoogleTest skips the test body after a fatal failure there, so the assertion keeps its present effect.

Member order is significant. `dir` is declared before `folder`, because the folder is initialised from `dir.path()`, and `f` comes last. Destruction runs in reverse, so the document goes first, then the `SettingsFolder`, then the temporary directory. That is the order the locals have today, and the document never outlives the folder whose address it holds.

For the prefixes I use the full list of three everywhere. The truncation and insertion tests therefore also pass `ss`, which they do not pass now. Those two tests only deal with `lb`, `djs` and `wz` files, so the additional prefix finds nothing to rename or delete, and their expectations are unaffected. Keeping the list as a parameter would preserve a difference that tests nothing.

The checks become two helpers. `expectSetting` takes a prefix, a number, a key and a value. It requires the file to exist on disk, `file(...).read(key)` to return the value, and `snapshot(...).read(key)` to return the same value. `expectNoSettings` requires that no file exists at the path and that the snapshot does not exist. Every former assertion is contained in the helper that takes its place. In the insertion test, number 5 gains the snapshot and existence checks, and number 2 gains the two checks on the file itself.

These stronger expectations follow from the documented contract of `SettingsFolder`. Its in-memory copy is kept up to date by every write, renumbering and removal made through the folder, and these tests change the files only that way. Asking for a snapshot of a missing file also does no harm later. The insertion test already asks for `djs` 3 while it is absent, and afterwards expects `last` from the same number once the countdown has moved back. The new checks rely on the same behaviour.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper instead of the line in the test. I therefore add the file path to each message. If `djs` 3 holds the wrong text after the removal in the first test, the report contains the path of that file together with the expected and actual values. The prefix and number are what a reader needs to find the matching call. A plain boolean helper would lose the actual value, so I leave the comparisons as `EXPECT_EQ`.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three tests cannot stay in `AddRemove`. I name the class `AddRemoveFiles`, so a filter such as `AddRemove*` still selects them. A filter written as `AddRemove.*` no longer does, so any script that uses one has to be checked. The names of the tests themselves stay the same.

Two comments have to follow the code. The explanation of prefixes and numbers moves from the first test to the class, where the prefixes now stand. The remark that the in-memory copy must follow a move just as the disk does now belongs to the helpers, because it applies to each use of them and not only to the insertion test. No new test case is needed. The three scenarios already cover removal, truncation and insertion, and the gain is that both views of a file are compared at each of these points.

@@ -70,6 +70,33 @@
         for (int r = 2; r < doc.components.rowCount(); ++r) k << doc.components.getCell(r, col::Kind);
         return k;
     }
+};
+
+// A document with a settings folder of its own. Components use the three prefixes given here and
+// texts use the single one; each file is addressed by prefix and the item's number.
+class AddRemoveFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(folder.open(), SettingsFolder::OpenResult::Ok);
+        f.doc.setSettingsFolder(&folder, {u"lb"_s, u"djs"_s, u"ss"_s}, {u"wz"_s});
+    }
+    // Both helpers also ask snapshot, which reads the folder's in-memory copy: it must follow every
+    // move just as the disk does. The path in the message tells which file failed.
+    void expectSetting(QStringView prefix, int number, const QString& key, const QString& value) const {
+        const QString path = folder.filePath(prefix, number);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(folder.file(prefix, number).read(key), value) << path.toStdString();
+        EXPECT_EQ(folder.snapshot(prefix, number).read(key), value) << path.toStdString();
+    }
+    void expectNoSettings(QStringView prefix, int number) const {
+        const QString path = folder.filePath(prefix, number);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(folder.snapshot(prefix, number).exists()) << path.toStdString();
+    }
+
+    testsupport::TempDir dir;
+    SettingsFolder folder{dir.path()};
+    Fixture f;
 };
 
 TEST(Layers, StartState) {
@@ -190,15 +217,7 @@
     f.expectInStep();
 }
 
-TEST(AddRemove, SettingsFilesStayWithTheirComponents) {
-    testsupport::TempDir dir;
-    SettingsFolder folder(dir.path());
-    ASSERT_EQ(folder.open(), SettingsFolder::OpenResult::Ok);
-    Fixture f;
-    // Components use the three prefixes given here and texts use the single one; each file is
-    // addressed by prefix and the item's number.
-    f.doc.setSettingsFolder(&folder, {u"lb"_s, u"djs"_s, u"ss"_s}, {u"wz"_s});
-
+TEST_F(AddRemoveFiles, SettingsFilesStayWithTheirComponents) {
     f.add(kind::Countdown);   // 2
     f.add(kind::Search);      // 3
     f.add(kind::Countdown);   // 4
@@ -209,10 +228,10 @@
     // Removing component 2 deletes its djs file and shifts later files down with their owners: ss
     // 3 becomes ss 2 and djs 4 becomes djs 3, leaving no djs 4 behind.
     f.doc.removeComponent(2);
-    EXPECT_EQ(folder.file(u"ss", 2).read(u"标题"_s), u"search"_s);
-    EXPECT_EQ(folder.file(u"djs", 3).read(u"标题"_s), u"second"_s);
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"djs", 4)));
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"djs", 2)));
+    expectSetting(u"ss", 2, u"标题"_s, u"search"_s);
+    expectSetting(u"djs", 3, u"标题"_s, u"second"_s);
+    expectNoSettings(u"djs", 4);
+    expectNoSettings(u"djs", 2);
 
     // Because djs 4 was moved rather than left in place, a new countdown at 4 inherits no
     // settings.
@@ -225,19 +244,14 @@
     folder.file(u"wz", 2).write(u"内容"_s, u"two"_s);
     // Text files shift the same way, with wz 2 becoming wz 1.
     f.doc.removeText(1);
-    EXPECT_EQ(folder.file(u"wz", 1).read(u"内容"_s), u"two"_s);
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"wz", 2)));
+    expectSetting(u"wz", 1, u"内容"_s, u"two"_s);
+    expectNoSettings(u"wz", 2);
 }
 
 // Truncating keeps the first items whatever their kinds (a carousel's group
 // may be cut, as an undo that rebuilds from there needs) and takes the files
 // of the rest with them.
-TEST(AddRemove, TruncateKeepsTheFirstItemsAndTheirFiles) {
-    testsupport::TempDir dir;
-    SettingsFolder folder(dir.path());
-    ASSERT_EQ(folder.open(), SettingsFolder::OpenResult::Ok);
-    Fixture f;
-    f.doc.setSettingsFolder(&folder, {u"lb"_s, u"djs"_s}, {u"wz"_s});
+TEST_F(AddRemoveFiles, TruncateKeepsTheFirstItemsAndTheirFiles) {
     const Item countdown = f.add(kind::Countdown);  // 2
     f.add(kind::Carousel);                          // 3, arrows 4 and 5
     f.add(kind::LeftArrow);
@@ -260,9 +274,9 @@
     EXPECT_EQ(f.doc.items.size(), 3);
     EXPECT_EQ(f.doc.components.getCell(3, col::Kind), kind::Carousel);
     f.expectInStep();
-    EXPECT_EQ(folder.file(u"djs", 2).read(u"标题"_s), u"kept"_s);
-    EXPECT_EQ(folder.file(u"lb", 3).read(u"宽度"_s), u"750"_s);
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"wz", 2)));
+    expectSetting(u"djs", 2, u"标题"_s, u"kept"_s);
+    expectSetting(u"lb", 3, u"宽度"_s, u"750"_s);
+    expectNoSettings(u"wz", 2);
     // A removed selection is forgotten, a kept one stays.
     EXPECT_EQ(f.doc.selection.item, nullptr);
     EXPECT_EQ(f.doc.selection.text, text);
@@ -272,18 +286,13 @@
     EXPECT_EQ(f.doc.items.size(), 1);
     EXPECT_EQ(f.doc.texts.size(), 0);
     f.expectInStep();
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"djs", 2)));
+    expectNoSettings(u"djs", 2);
     EXPECT_EQ(countdown->tag, 2);  // what was removed keeps its last tag; the editor destroys it
 }
 
 // What an undone removal in the middle needs: components put back between
 // others, the later ones renumbered up with their files, and taken out again.
-TEST(AddRemove, ComponentsInsertedBetweenOthersTakeTheirNumbers) {
-    testsupport::TempDir dir;
-    SettingsFolder folder(dir.path());
-    ASSERT_EQ(folder.open(), SettingsFolder::OpenResult::Ok);
-    Fixture f;
-    f.doc.setSettingsFolder(&folder, {u"lb"_s, u"djs"_s}, {u"wz"_s});
+TEST_F(AddRemoveFiles, ComponentsInsertedBetweenOthersTakeTheirNumbers) {
     f.add(kind::Countdown);                          // 2
     const Item last = f.add(kind::Countdown);        // 3
     folder.file(u"djs", 2).write(u"标题"_s, u"first"_s);
@@ -299,12 +308,9 @@
     EXPECT_EQ(arrow->tag, 4);
     EXPECT_EQ(last->tag, 5);
     EXPECT_EQ(f.doc.components.getCell(4, col::Kind), kind::LeftArrow);
-    EXPECT_EQ(folder.file(u"djs", 5).read(u"标题"_s), u"last"_s);
-    // snapshot reads the folder's in-memory copy, which must follow the move just as the disk
-    // does.
-    EXPECT_FALSE(folder.snapshot(u"djs", 3).exists());
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"djs", 3)));
-    EXPECT_EQ(folder.snapshot(u"djs", 2).read(u"标题"_s), u"first"_s);
+    expectSetting(u"djs", 5, u"标题"_s, u"last"_s);
+    expectNoSettings(u"djs", 3);
+    expectSetting(u"djs", 2, u"标题"_s, u"first"_s);
 
     // removeComponents takes a count instead of applying a kind rule, so it removes exactly the
     // two inserted items and moves the last countdown and its file back to 3.
@@ -312,7 +318,7 @@
     EXPECT_EQ(removed, (std::vector<Item>{carousel, arrow}));
     f.expectInStep();
     EXPECT_EQ(last->tag, 3);
-    EXPECT_EQ(folder.snapshot(u"djs", 3).read(u"标题"_s), u"last"_s);
+    expectSetting(u"djs", 3, u"标题"_s, u"last"_s);
 }
 
 }  // namespace
